The CSV export is silent when its table comes out thinner than the result document. A run without portions adds no row, so its outcome disappears. Workload fields also stay empty when a run's workload lacks the matching pass or portion. Someone reading the table cannot tell why.

Please report these cases under the logging category `tolvarin.results.csv`, naming the run. Keep them off by default, because such documents can be legitimate. Also warn, by default, when the values written ahead of the settings do not match their column names in number. The CSV itself must stay exactly as it is.

`runsToCsv` turns a result document into a table, and several kinds of gap pass through it without a word. A row is appended only inside the innermost loop, once per portion. A run whose passes are absent, or whose passes hold no portions, therefore never reaches that statement. Its identifier and its outcome are already computed by then, but they are dropped. A person who exports several runs and finds one missing has nothing that tells a run without portions from a fault in the export.

The workload lookups have the same weakness. `workloadPass` compares the pass number with each entry of the workload's passes and returns an empty object if none matches. That is the same result as for a run with no workload at all, although the two situations mean different things. In `workloadPortionPart` the search by portion number can also end with `portion` still empty, and then the files and run fields are written as empty text while the stonewall of the pass is still written.

None of this is wrong as output. An empty field is a reasonable way to say that there is no value, and a run that ended early may well leave such a document behind. So I keep every byte of the CSV and put the explanation into a log. The callers return these bytes or write them to a file, so a remark inside the table would break the format for whoever reads it. An error result would refuse exports that work today.

Qt's categorised logging fits this, since the code already rests on Qt's core types. I define one category, `tolvarin.results.csv`, with `QtWarningMsg` as its default threshold. The messages about gaps in a document are information, so they stay quiet until someone sets `QT_LOGGING_RULES="tolvarin.results.csv.info=true"`. If I made them warnings, a command-line export of an ordinary stopped run would probably start to print to standard error, which nobody asked for.

The exception is a mismatch inside the program. The values at the start of `runFields` are listed by hand, and they have to agree with the names in `kColumnsBeforeSettings`. If someone adds a name and forgets the value, every later field moves under the wrong heading and the file still looks plausible. I compare the two sizes right after the list is built, before the settings are appended, and report a difference as a warning that is on by default. The comparison only catches a difference in number; two values that swap places still need a test that reads the fields by name.

For the run without rows, I remember the length of `out` before the passes are walked and compare it afterwards. This covers both a run with no passes and a run whose passes are all without portions, where a test on the passes array alone would miss the second. Take a run with id `r7`, outcome `failed` and an empty passes array. Today it contributes nothing and leaves no trace. With the information level on, it still contributes nothing to the table, but the log says `run "r7" with outcome "failed" and 0 passes holds no portions and adds no row`. The outcome belongs in that message because no row carries it.

For the workload pass, the message depends on `workload.isObject()`, so a run that never had a workload stays quiet. Suppose the workload of `r7` holds passes 1 and 2 and the lookup asks for pass 3. The function returns an empty object, as it does now, and the log says `run "r7" holds 2 workload passes but no pass "3"`. The count helps with one more case: the comparison is between JSON values, so a pass number stored as a string does not match a number. A message that reports passes but no match points towards that.

The portion message needs the run's identifier, which `workloadPortionPart` does not receive today. I pass it in as a first parameter instead of handing over the whole run, because the identifier is all the message uses. The existing early return for an empty workload pass comes before the new check. A missing pass is therefore reported once by the lookup and not again for each of its portions.

Identifiers and numbers go through `valueText`, the same conversion that the fields use, so a message shows the value as the table would. An absent identifier appears as an empty pair of quotes, which is still readable. With the information level off, the cost is a few comparisons and one more conversion of the identifier per run.

A test should pin down that the bytes are identical with the information level on and off. It should expect the message for a run without passes and for a run whose only pass has no portions, and silence for a run without a workload. A complete document should give no message from this category, which also confirms that the names and values ahead of the settings agree in number.

@@ -7,6 +7,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace tolvarin {
 
 namespace {
+
+// Tells why a table holds less than its document seems to promise. Gaps in a document are logged
+// as information, which is off by default, since a run that ended early may leave them rightly;
+// QT_LOGGING_RULES="tolvarin.results.csv.info=true" turns it on. A warning means a fault in this
+// file and is on by default. Neither changes the table.
+Q_LOGGING_CATEGORY(lcRunCsv, "tolvarin.results.csv", QtWarningMsg)
 
 // The columns before the run's settings, and those after them; the settings' own columns are
 // their rows' keys, in the table's order.
@@ -139,17 +146,26 @@
 // The workload pass `pass` (1-based) of the run; an empty object when there is none.
 QJsonObject workloadPass(const QJsonObject& run, const QJsonValue& pass) {
     const QJsonValue workload = run.value(QStringLiteral("workload"));
-    for (const auto& entry : workload.toObject().value(QStringLiteral("passes")).toArray()) {
+    const QJsonArray passes = workload.toObject().value(QStringLiteral("passes")).toArray();
+    for (const auto& entry : passes) {
         // Passes are matched by their number and not by their place in the array. The comparison
         // is between JSON values, so a pass written as a string would not match a number.
         if (entry.toObject().value(QStringLiteral("pass")) == pass) return entry.toObject();
     }
+    // A run without a workload has no pass to miss. With one, the caller cannot tell the two cases
+    // apart from the empty object, so the difference is logged here.
+    if (workload.isObject()) {
+        qCInfo(lcRunCsv) << "run" << valueText(run.value(QStringLiteral("id"))) << "holds"
+                         << passes.size() << "workload passes but no pass" << valueText(pass);
+    }
     return {};
 }
 
 // The portion's workload fields: its files, whether it ran, the stonewall of its pass and the
 // pass's phase times; empty fields where the run has no workload.
-QString workloadPortionPart(const QJsonObject& workloadPass, const QJsonValue& portionNumber) {
+// `runId` only names the run in the log.
+QString workloadPortionPart(const QString& runId, const QJsonObject& workloadPass,
+                            const QJsonValue& portionNumber) {
     // Five commas here make six empty fields, since these end the row and the last has no comma
     // after it.
     if (workloadPass.isEmpty()) return QString(5, QLatin1Char(','));
@@ -160,6 +176,11 @@
         if (entry.toObject().value(QStringLiteral("portion")) == portionNumber) {
             portion = entry.toObject();
         }
+    }
+    if (portion.isEmpty()) {
+        qCInfo(lcRunCsv) << "run" << runId << "pass"
+                         << valueText(workloadPass.value(QStringLiteral("pass")))
+                         << "holds no workload portion" << valueText(portionNumber);
     }
     QString part = valueText(portion.value(QStringLiteral("files"))) + QLatin1Char(',') +
                    valueText(portion.value(QStringLiteral("run"))) + QLatin1Char(',') +
@@ -214,6 +235,16 @@
             get({"environment", "drive", "device", "rotational"}),
             get({"clock"}),
         };
+        const QString runId = get({"id"});
+        // The names and the values are two lists kept by hand. If one grows without the other,
+        // every later field stands under a wrong name, and the table still looks sound.
+        if (runFields.size() != kColumnsBeforeSettings.size()) {
+            qCWarning(lcRunCsv) << "run" << runId << "has" << runFields.size() << "values for"
+                                << kColumnsBeforeSettings.size()
+                                << "columns before the settings";
+        }
+        // Compared after the passes, to see whether the run added a row.
+        const auto sizeBeforeRows = out.size();
         // The settings come from "typed", as the user entered them, and not from "read", which
         // holds the numbers made of them.
         const QJsonObject typed =
@@ -246,10 +277,16 @@
                        QLatin1Char(',') + valueText(portion.value(QStringLiteral("seconds"))) +
                        QLatin1Char(',') +
                        valueText(portion.value(QStringLiteral("files_per_second"))) +
-                       QLatin1Char(',') + workloadPart + workloadPortionPart(ownWorkload, number) +
-                       QStringLiteral("\r\n");
+                       QLatin1Char(',') + workloadPart +
+                       workloadPortionPart(runId, ownWorkload, number) + QStringLiteral("\r\n");
             }
         }
+        // No row carries the outcome of such a run, so the message does.
+        if (out.size() == sizeBeforeRows) {
+            qCInfo(lcRunCsv) << "run" << runId << "with outcome" << get({"outcome", "result"})
+                             << "and" << passes.size()
+                             << "passes holds no portions and adds no row";
+        }
     }
     return out.toUtf8();
 }
